Xlib buffers requests, so a protocol error caused by one window call surfaces at some later, unrelated call, and the faulty one is hard to find. Let a developer set VIEWER_X_SYNC=1 to make the viewer's window connections synchronous. Unset, empty or "0" must keep today's buffered behaviour.

open_thread_display opens the display, installs on_connection_lost, stores the connection in the queue and returns it. The connection therefore stays in Xlib's default mode, where requests without a reply are buffered and errors arrive asynchronously. If a drawing call passes a bad argument, the error is read during some later call, and a breakpoint in the error handler shows the wrong stack. XSetIOErrorHandler does not help here, because it covers only the loss of the server, not protocol errors.

Xlib already has the right switch, XSynchronize, which makes each call wait until the server has processed its request. It is set per connection, so it belongs where a thread's connection has just been opened. window_create.cpp gets its display from this function, so no caller has to change, and GTK's own connection is not touched. I prefer an environment variable to a compile-time switch because the same binary can then be examined on the machine where the fault occurs. The mode must stay off by default, since a round trip for every request slows drawing.

With VIEWER_X_SYNC=1, a bad request is sent but not waited for under the present lines, while under the new lines its error is handled before the offending Xlib call returns. With the variable unset, synchronous_calls_wanted returns false, XSynchronize is not called and the connection behaves as it does now. An empty value and "0" also give false, so a script can switch the mode off without unsetting the variable. Any other value switches it on.

I make the call after on_connection_lost is installed, so a server that goes away during the extra round trips still reaches that handler. Synchronous calls may also read events into Xlib's queue earlier, so the message loop has to look at that queue before it sleeps on the socket; it probably does, but this still has to be checked. A test should open a window with the variable unset, empty, "0" and "1", and confirm that XSynchronize(display, False) returns a different previous after function only for "1".

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,16 @@
     }
 }
 
+// Xlib buffers requests, so a protocol error shows up some calls after the
+// one that caused it. With VIEWER_X_SYNC set (to anything but "" or "0")
+// each call waits for the server, and a debugger stops at the right one.
+// A round trip per request is slow, so this is for finding faults only.
+bool synchronous_calls_wanted()
+{
+    const char *setting = getenv("VIEWER_X_SYNC");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
 } // namespace
 
 Display *open_thread_display(thread_queue *queue)
@@ -68,6 +80,10 @@
         return nullptr;
     // Set on every open: GTK installs its own handler when it starts up.
     XSetIOErrorHandler(on_connection_lost);
+    // After the handler: the waiting calls may be the ones that find the
+    // server gone.
+    if (synchronous_calls_wanted())
+        XSynchronize(display, True);
     queue->display = display;
     return display;
 }
